The test of the waiting window claims to check that user input during a wait is dropped, but it cannot really tell. It queues a single key before the presenter exists, then expects the window's key count to stay at zero. That would also hold if the window could not receive queued keys. Input that comes while the waiting window is up is not tried, nor are mouse presses, nor whether input works again once the wait is over. Make the test prove these things, since a lost or misdirected click matters to the user. The program itself must not change.

The test queues one QKeyEvent for the PaintCounter with QCoreApplication::postEvent, before the block in which CServerWaitPresenter is created. It then expects window.keys to be 0 near the end of the wait, and 0 again after the wait. The comment near the end speaks of "the key typed during it", but the key is already in the queue before the presenter exists, so the comment describes something the test does not do.

The first fault is that zero proves little by itself. Nothing in the test shows that a key queued this way would reach keyPressEvent if there were no wait. If the delivery were broken for some unrelated reason, both expectations would still hold. The test needs a control: the same input, queued the same way, must raise the counts when no wait is under way.

The second fault is the moment at which the key is queued. It is there at the first KeepPainting call, when no waiting window is shown yet, and is probably dropped there. Suppose the presenter dropped input only until it showed its window. Under the present lines window.keys would still be 0 and the test would pass. If a key and a mouse press are also queued inside the announced loop, the same presenter lets them through: keys becomes 1 and presses becomes 1, and the expectations of 0 fail.

The third fault concerns the end of the wait. Suppose Finished left the presenter dropping input. The present lines expect only zero key presses afterwards, so such a presenter passes. That would be a serious defect, because CServerWaitInstallation keeps its presenter for the life of the object, across many waits. The check therefore belongs inside the block, after Finished, while the presenter still lives. There the faulty presenter gives a key count of 0 where 1 is expected.

Mouse presses belong to the same question. The header says that user input is dropped, without limiting this to keys, and a click on a button is the more likely way to start something in the middle of a wait. PaintCounter counts only paints and keys, so I add a presses count and a mousePressEvent override beside the existing key handler.

I keep posting events rather than driving the window through simulated clicks. The existing key is posted directly to the widget, so the result does not depend on which window has the focus, and showing the waiting window may well change that. For the mouse I build the QMouseEvent with a local and a global position. The point (10, 10) lies inside the window, which is resized to 200 by 100. Two small helpers hold this: PostInput queues one key press and one mouse press, and ExpectInputArrives queues them, delivers them and checks the counts.

Delivery in ExpectInputArrives uses QCoreApplication::sendPostedEvents with the window as receiver. Only events addressed to the window are sent, and the event loop does not turn. That matters because the timer and the posted command are already set up when the control runs, and ran must stay empty until the wait is over. A call to processEvents at that point could fire the timer or run the command, and would spoil the later check.

ExpectInputArrives expects exactly one key and one press, and does not clear the counts before it queues them. This makes the call after Finished stricter. If the presenter merely put input off instead of dropping it, the events still in the queue would be delivered together with the new ones, and the counts would exceed 1. The helper sets both counts back to 0 at the end, so the final expectation of 0 for window.keys keeps its form and now says that nothing more arrives during the qWait.

Inside the loop I queue the second batch on the third pass, when i is 2. Two earlier KeepPainting calls have then already carried an announced state, and the call on that same pass and the two after it remain to handle the events. The batch queued before the block stays too, because input already waiting when a wait begins is a case of its own. The expectations before Finished then cover both batches for keys and presses.

The existing checks on painting, the timer, the command and the waiting window's texts stay as they are. I reword the comment after the block so that it speaks of input and not of one key, and I include QMouseEvent. The expectation that mouse presses are dropped rests on the header's statement about user input and not on the presenter's filter itself, so that filter still has to be checked by running the test.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QTest>
 #include <QTimer>
@@ -30,11 +31,39 @@
 public:
     int paints = 0;
     int keys = 0;
+    int presses = 0;
 
 protected:
     void paintEvent(QPaintEvent*) override { ++paints; }
     void keyPressEvent(QKeyEvent*) override { ++keys; }
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
+
+// Queues a key press and a mouse press for the window.
+void PostInput(PaintCounter& window)
+{
+    QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+    const QPoint at(10, 10);
+    QCoreApplication::postEvent(&window,
+                                new QMouseEvent(QEvent::MouseButtonPress, QPointF(at),
+                                                QPointF(window.mapToGlobal(at)), Qt::LeftButton,
+                                                Qt::LeftButton, Qt::NoModifier));
+}
+
+// Outside a wait, input queued for the window reaches it: only then does a
+// count that stays 0 during a wait mean that the input was dropped. Input an
+// earlier wait had merely put off would come on top of the one expected. The
+// counts start again at 0 afterwards.
+void ExpectInputArrives(PaintCounter& window, const char* when)
+{
+    PostInput(window);
+    // Only the window's own events: timers and commands stay where they are.
+    QCoreApplication::sendPostedEvents(&window);
+    EXPECT_EQ(window.keys, 1) << when;
+    EXPECT_EQ(window.presses, 1) << when;
+    window.keys = 0;
+    window.presses = 0;
+}
 
 class CommandTarget : public mfc::CCmdTarget
 {
@@ -157,7 +186,9 @@
     QObject guard;
     CommandTarget target(ran);
     mfc::PostCommand(&guard, &target, 1);
-    QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+    ExpectInputArrives(window, "before the wait");
+    // Input already queued when the wait begins.
+    PostInput(window);
 
     {
         CServerWaitPresenter presenter;
@@ -171,6 +202,9 @@
         EXPECT_GT(window.paints, paintsBefore) << "the window did not paint during the wait";
         // After a second: the waiting window, over the window that was active.
         for (int i = 0; i < 5; ++i) {
+            // And input that comes while the waiting window is up.
+            if (i == 2)
+                PostInput(window);
             presenter.KeepPainting(State(1.0 + i * 0.02, 23, true, true));
             QTest::qSleep(5);
         }
@@ -184,16 +218,20 @@
             message->text().startsWith(QStringLiteral("The database server has not answered for 1 s.")));
         EXPECT_TRUE(ran.empty()) << ran.front();
         EXPECT_EQ(window.keys, 0);
+        EXPECT_EQ(window.presses, 0);
 
         presenter.Finished();
         EXPECT_EQ(presenter.GetWindow(), nullptr);
+        // The presenter lives on for the next wait, but takes no input now.
+        ExpectInputArrives(window, "after the wait");
     }
-    // After the wait the timer and the command run; the key typed during it
-    // is gone.
+    // After the wait the timer and the command run; the input that came
+    // during it is gone.
     QTest::qWait(50);
     timer.stop();
     EXPECT_NE(std::find(ran.begin(), ran.end(), "timer"), ran.end());
     EXPECT_EQ(std::count(ran.begin(), ran.end(), "command"), 1);
+    EXPECT_EQ(window.presses, 0);
     EXPECT_EQ(window.keys, 0);
 }
 
